In the life popup, the free-life video button is set once, when the popup opens. If a rewarded ad becomes ready a few seconds later, the button stays grey until the player reopens the popup. If a ready ad stops being ready, the button still looks usable. While the popup is open, the button should follow ad readiness with each countdown update, so players can take an offered life.

OnEnter writes today's count into the VideoButton with FreshBtnTimes and then calls SetInteratable with IsTimesReady() && IsAdReady(). That is a snapshot. The count does not normally move while the popup is waiting, but ad readiness does: an ad can finish loading after the popup opens, and a loaded one can be used or lost. OnTimerChange, which already keeps the life label and the time current, does not touch the video button at all, so the snapshot stands however long the popup is open.

The popup already has a periodic call, so I use that instead of starting a timer of its own. LifeManager tells its listeners once per whole second while its countdown runs, which is frequent enough for a button to come alive. The alternative is a callback from the ad side when loading completes, but that would reach beyond this popup, and it would still need a second signal for an ad that is no longer ready. The rule itself, a video life left and an ad ready, moves into a small helper, canPlayVideo, so that the opening and the countdown cannot drift apart.

The check has to sit outside the existing test on reward and leftTime. PlusTimer can tell every listener the current state again, so OnTimerChange may run with values equal to isReward and cTime, and ad readiness may still have changed by then. The comment there says that such a tick draws nothing, which stops being true, so I narrow it to the caption and the time. On a tick I compare Interatable() with the wanted state and call SetInteratable only when they differ, because there is no point in setting the grey look again every second. OnEnter keeps its unconditional call, so the look is always set on opening. I also leave FreshBtnTimes in OnEnter only: the tick works from the count the button already shows.

Take a popup opened with 3 video lives left and no ad loaded. IsTimesReady() is true and IsAdReady() is false, so the button starts grey. If the ad is ready when OnTimerChange(false, 2, 540) arrives, the present code updates the labels and leaves the button grey. With the new check, canPlayVideo gives true, Interatable() is false, and the button becomes usable. With 0 video lives left, the same tick gives false, so a loaded ad alone does not enable it.

A test should open the popup with no ad ready, make one ready, deliver a tick and expect an interactable button; then take the ad away, deliver a tick with the same arguments and expect grey. That second tick pins down the placement outside the time test. A third case with a count of 0 should stay grey throughout. A popup whose video() answers null must still take ticks, which the pointer test covers.

@@ -46,6 +46,13 @@
     return ui ? ui->LifeSupplyOrigin() : std::string();
 }
 
+// Whether a press of the video button could play something: it needs both a video life left today
+// and an ad ready to show. OnEnter and OnTimerChange share the rule, so that the button means the
+// same at the opening and at every tick after it.
+bool canPlayVideo(const VideoButton& button) {
+    return button.IsTimesReady() && button.IsAdReady();
+}
+
 }  // namespace
 
 // Looked up on the button at each call. Callers must expect null, since the button may be unset or
@@ -101,10 +108,10 @@
     cTime = LifeCalculater::IsFull() ? DataBase::LifePerSpend + 3 : LifeCalculater::GetSaveLifeRemaining();
     showTime(false, cTime);
     if (VideoButton* v = video()) {
-        // The count goes in before IsTimesReady is asked. The button needs both a video life left
-        // and an ad ready to show.
+        // The count goes in before canPlayVideo reads it. This is just the state at the opening:
+        // OnTimerChange asks again, as the ad may become ready later.
         v->FreshBtnTimes(ApplicationModel::GetCurrentADLifeCount());
-        v->SetInteratable(v->IsTimesReady() && v->IsAdReady());
+        v->SetInteratable(canPlayVideo(*v));
     }
     if (_canvasGroup) UIAnimation::PopUpScaleShow(*_canvasGroup, bgTrans);
     UIBase::OnEnter();
@@ -151,11 +158,18 @@
         lifeText->SetText(infinityMarkup);
     }
     // isReward keeps the previous state up to this point, and the tests above rely on that. A tick
-    // with the same state and the same time draws nothing.
+    // with the same state and the same time redraws neither the caption nor the time.
     if (reward != isReward || leftTime != cTime) {
         isReward = reward;
         cTime = leftTime;
         showTime(reward, leftTime);
+    }
+    // Outside the test above, because an ad becomes ready or is used up independently of the
+    // countdown's values. The button is set just when it is out of step, so that its grey look is
+    // not applied anew every second.
+    if (VideoButton* v = video()) {
+        const bool playable = canPlayVideo(*v);
+        if (v->Interatable() != playable) v->SetInteratable(playable);
     }
 }
 
